A glyph form whose hash equals that of another form is accepted today without complaint: it disappears from the lookup or reads as the wrong character. A character left with no form at all also builds cleanly. Both mistakes in the glyph definitions should stop the build with a message that says which rule is broken. Lookups with the present definitions must not change.

The reverse operator table is filled with `map.emplace(form, type)`, and its keys are `MatchCode` objects, which compare by hash and not by their positions. `emplace` does nothing when an equal key is already there, and its result is ignored here. If somebody gives a character a new form whose hash is already taken, that form is lost silently, and looking it up returns the operator that came first. The definitions in `GlyphForms` are meant to be extended by hand, and nobody can see a hash clash by reading a list of positions.

A concrete case is the plus, {7, 10}. Its hash is 7 + 10 + 2 * (70 xor 124), which is 17 + 116 = 133. The set {7, 10, 12} gives 29 + 2 * (84 xor 124) + (100 xor 124), which is 29 + 80 + 24 = 133 as well. If {7, 10, 12} were added today as another minus form, the program would compile, `emplace` would drop the form because the plus is entered first, and the set would still read as a plus. With the new check, `FormHashesDiffer` returns false for that pair and the build stops with "two glyph forms share a hash". The existing pair {7, 8} and {7, 9} hashes to 151 and 150, so it passes, as do the rest of the present forms.

The second mistake is a missing form. `MatchValue::code()` returns `codes.front()`, which is undefined behaviour on an empty vector. If the '/' entry were deleted, the inner loop over `value.codes` would simply run zero times for the division and nothing would fail at that point. `EveryCharacterHasForm` looks for each of the ten digits, the four operators and the equal sign, and the build stops if one of them has no form.

I could instead test the bool that `emplace` returns and throw. That would report the error only on the first use of the table, and it would see only clashes inside one map. A digit and an operator with the same hash sit in different maps, and the equal sign is compared form by form without a map. Since `GlyphForms` and `MatchCode::Hash` are both constexpr, I can compare every pair across all characters at compile time, at no runtime cost. I use `MatchCode::Hash` itself, so the check cannot drift away from the comparison that the lookups rely on.

The check concerns only the listed forms. Other sets that happen to share a hash with one, such as {7, 10, 12} today, keep reading as that character, which is the documented behaviour of `MatchCode`. The existing tests expect 10 entries in `Numbers()` and 6 in `Operators()`, and both counts must still hold. The assertions need no runtime test of their own, but it is worth trying a clashing form and a missing character locally, to confirm that each one stops the build with its own message.

@@ -8,6 +8,8 @@
 #include "rules/MatchDef.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "rules/GlyphForms.h"
 
@@ -43,6 +45,34 @@
         return forms;
     }
 };
+
+// Codes compare by hash alone, so of two forms sharing a hash a map would keep only the first.
+constexpr bool FormHashesDiffer() {
+    for (std::size_t i = 0; i < GlyphForms.size(); ++i) {
+        const auto form = GlyphForms[i].Positions();
+        for (std::size_t j = i + 1; j < GlyphForms.size(); ++j) {
+            const auto other = GlyphForms[j].Positions();
+            if (MatchCode::Hash(form.data(), form.size()) ==
+                MatchCode::Hash(other.data(), other.size())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A character without a form would leave its MatchValue with no canonical code to return.
+constexpr bool EveryCharacterHasForm() {
+    constexpr std::string_view characters = "0123456789+-*/=";
+    return std::all_of(characters.begin(), characters.end(), [](char character) {
+        return std::any_of(GlyphForms.begin(), GlyphForms.end(), [=](const GlyphForm& form) {
+            return form.character == character;
+        });
+    });
+}
+
+static_assert(FormHashesDiffer(), "two glyph forms share a hash");
+static_assert(EveryCharacterHasForm(), "a character of the equation alphabet has no glyph form");
 
 // References and pointers handed out by the lookups point into this object, which is not changed
 // after construction.
@@ -83,7 +113,7 @@
         for (const auto& [type, value] : OperatorValues()) {
             for (const auto& form : value.codes) {
                 // Minus takes three entries, for positions 7, 8 and 9, all leading to the same
-                // operator.
+                // operator. None is dropped here: the static_assert above keeps the hashes apart.
                 map.emplace(form, type);
             }
         }
